The crane shot tests misdescribe where the path lies. The comments say the middle anchor puts the start eye in the middle of the path, but the expected formula sends the curve past that point. The orthographic test also gives a wrong end position in a comment.

Correct these descriptions. Add worked positions for the middle anchor, for a negative forward ratio, and for a start up that is not of unit length or leans. Also check UP as the reverse of DOWN, the sideways drift at several moments, and the sign of the height for both directions and every anchor. A failure should then point at the broken rule. The shot itself must not change.

The formula in Expected is the specification that these tests work from, and its comments are what a maintainer reads first when a crane test fails. Two of those comments describe the placement of the path wrongly. The opening comment says that the anchor places the start camera's own eye at the start, middle or end of the path, and the comment on m1 and m2 says that the eye sits at the start at time p. Both are right for the two outer anchors with an ordinary forwardRatio, and both are wrong for the middle one.

The cause is simple geometry. With p = 0.5, m1 and m2 are both one half, so the shift is half of the depth and half of the height. That puts the start eye at the midpoint of the straight line between the two ends. A quarter ellipse bulges away from that line, so the curve passes beside the start eye instead of through it.

A worked input shows the size of the miss. Take a camera at (0, 0, 10) looking at the origin with up (0, 1, 0), and a DOWN record with the middle anchor, height 4, sideways distance 3 and ratio 1.5. At half time the comment would have the eye at (0, 0, 10). The formula has an angle of 45 degrees there, so each axis is off by sqrt(0.5) - 0.5, about 0.207, of its length. The eye is therefore at about (0, -0.83, 11.24).

I correct the words and leave the formula alone. The formula is the reference that the shot is compared with, so changing it to pass through the start eye would ask for a different shot. The new middle test pins both ends of the DOWN record, (-1.5, 2, 13) and (1.5, -2, 7), whose midpoint is the start eye. It then checks the half-time position for both directions, since UP and DOWN share the 45 degree angle at that moment.

The second surprise is the sign of forwardRatio. The expression for the eye multiplies the curve by std::abs(depth) but subtracts depth * m1 with its sign. A negative ratio therefore does not mirror the curve. It keeps the curve's shape and places it 2 |depth| m1 further forward than the positive ratio does. Where m1 is 0, as for DOWN at the start anchor, the sign makes no difference at all.

For UP at the start anchor, m1 is 1. With height 4 and ratio -1.5 the depth is -6, so the eye begins at (0, 0, -2), which is 12 in front of the start eye, and ends at (0, 4, 4). With ratio 1.5 the same record begins at the start eye and ends at (0, 4, 16). A reader who trusts the anchor would not expect the first result, so I state the two positions by hand. I then compare both signs for every direction and anchor at a quarter of the duration. The corrected comments also limit the statement about the anchors to ratios of 0 or more.

The third point is the up vector. Expected takes start.up directly, while forward and right come from oracle helpers that return unit vectors. Without a comment this looks like a forgotten normalisation, and someone tidying the oracle could easily add one. CameraParameters says that up needs neither unit length nor to be exactly perpendicular, so such cameras are legitimate input and the result for them deserves to be explicit.

Two cases make it concrete, both with a DOWN record of height 4, sideways distance 3 and ratio 1.5 run to its end. With up (0, 2, 0) the eye ends at (3, -8, 4): the fall doubles, while the forward and sideways distances do not. With up (0, 1, 1) it ends at (3, -4, 0), because falling along a leaning up also carries the eye 4 further along the view. A small helper sets up on the finished camera, so these cases do not depend on what LookAt does with the vector it receives.

The test named for DOWN sinking and UP going back along the same curve checks UP only at its end, and a straight line to (0, 4, 16) would satisfy that. I add a position at a quarter of the duration. There the angle is what remains of the 90 degrees after the eased time, and the eye is 6 cos of that angle back and 4 (1 - sin) of it up.

The wider statement is that UP is DOWN run backwards, and it holds for whole cameras once the anchor and the drift are swapped too. UP at anchor part p and time t has the same angle and the same m1 as DOWN at 1 - p and 1 - t, and a negated sideways distance makes the drift agree. The ease is half a sine wave and so is symmetric, which means that fractions x and 1 - x of the duration correspond. ANCHORS holds the three anchors in the order of their values, so indexing it with 2 - anchor gives the opposite one.

The sideways test claims a line but samples one moment per anchor, and one point cannot show a line. I sample five fractions, including both ends and the existing half, and compare x with 8 times the eased time less the anchor's part. Both offsets of the ellipse vanish at height 0, so y stays 0 and z stays 10. The tolerance stays at 1e-14.

The height sign test covers DOWN at the start anchor and half time. Its exact comparison stays. The added cases go through both directions and all three anchors at a quarter of the duration, with a tolerance of 1e-12, because I do not want to demand bit-for-bit equality where the test has not asked for it before.

The orthographic test carries a comment saying that the eye goes 10 down and 10 forward and stays 10 units from the target. Its record has height 10 and ratio 0.5, so the eye goes 5 forward, as the later comment in the same test says, and the distance is about 11.18. I replace the wrong sentence with what the test is about and leave its checks as they are.

One could argue that randomised comparison against Expected is enough, and it probably does reach many of these placements. But it reports a loop index and a mismatched vector, and it would follow Expected if somebody changed the oracle and the shot together. Positions worked out by hand do neither. The new cases need nothing beyond the helpers that these tests already use and one local function, and the production code is untouched.

@@ -1,7 +1,9 @@
 /*
  * Checks the crane shot against an independent formula. The eye runs along a quarter ellipse
- * spanned by the height and by height times forwardRatio, plus a straight sideways drift, and the
- * anchor places the start camera's own eye at the start, middle or end of that path. StepAt runs a
+ * spanned by the height and by height times forwardRatio, plus a straight sideways drift. The start
+ * and end anchors place the start camera's own eye at that end of the path; the middle anchor places
+ * it halfway between the two ends, and so beside the curve. A negative forwardRatio can move the path
+ * away from these places. StepAt runs a
  * record through a MemoryHub at a fraction of its duration. Expected rebuilds the camera from the
  * start camera's forward, up and right axes at the eased time.
  */
@@ -26,8 +28,17 @@
   return CraneShotParameters{direction, anchor, 2.0, height, sideways, forwardRatio, keepTarget};
 }
 
+// Looks from (0, 0, 10) at the origin, with an up as a host may give it: of any length, or leaning.
+CameraParameters WithUp(const Vector3& up) {
+  CameraParameters camera = LookAt({0, 0, 10}, {0, 0, 0}, {0, 1, 0});
+  camera.up = up;
+  return camera;
+}
+
 CameraParameters Expected(const CameraParameters& start, const CraneShotParameters& record, double t) {
   const Vec forward = oracle::Forward(start);
+  // Taken as it stands, neither normalised nor made perpendicular: its length scales the height, and its
+  // lean carries the eye along the view too.
   const Vec up = From(start.up);
   const Vec right = oracle::Right(start);
   // The absolute height is why the sign of the record's height makes no difference; depth keeps
@@ -35,7 +46,9 @@
   const double height = std::abs(record.height);
   const double depth = height * record.forwardRatio;
   const double p = oracle::AnchorPart(record.anchor);
-  // m1 and m2 shift the ellipse so the eye sits at the start at time p. For DOWN with p = 0, m1 =
+  // m1 and m2 shift the ellipse. At p = 0 or 1 the eye sits at the start at time p; at p = 0.5 both are a
+  // half, so the start eye is the middle of the line between the two ends and the curve passes beside it.
+  // That holds for a forwardRatio of 0 or more. For DOWN with p = 0, m1 =
   // 0 and m2 = 1, so at t = 0 both offsets are 0. At t = 1 the angle is 90 degrees, so with height
   // 4 and ratio 1.5 the eye moves 6 forward and 4 down, from (0, 0, 10) to (0, -4, 4).
   const double m1 = record.direction == DOWN ? p : 1.0 - p;
@@ -43,6 +56,8 @@
   // UP runs the angle from 90 degrees back to 0 and so retraces the DOWN curve; with p = 0 it ends
   // 6 back and 4 up, at (0, 4, 16).
   const double angle = (record.direction == DOWN ? t : 1.0 - t) * oracle::PI / 2.0;
+  // The curve runs forward by |depth| but is shifted by the signed depth. A negative forwardRatio therefore
+  // puts the same curve 2 |depth| m1 further forward than the positive one.
   CameraParameters camera = start;
   camera.eye = To(From(start.eye) + forward * ((1.0 - std::cos(angle)) * std::abs(depth) - depth * m1) +
                   up * height * (1.0 - std::sin(angle) - m2) + right * record.sidewaysDistance * (t - p));
@@ -71,6 +86,20 @@
   for (const std::int32_t direction : {DOWN, UP}) {
     const Step step = StepAt(hub, Record(direction, TARGET_CAM_END, 4, 3, 1.5), 1.0);
     EXPECT_TRUE(IsNear(step.camera.eye, From(hub.view.eye), 1e-14)) << direction;
+  }
+}
+
+TEST(CraneShot, anchor_middle_puts_the_start_eye_halfway_between_the_ends_and_beside_the_curve) {
+  MemoryHub hub(LookAt({0, 0, 10}, {0, 0, 0}, {0, 1, 0}));
+  const CraneShotParameters down = Record(DOWN, TARGET_CAM_MIDDLE, 4, 3, 1.5);
+  EXPECT_TRUE(IsNear(StepAt(hub, down, 0.0).camera.eye, Vec(-1.5, 2, 13), 1e-14));
+  EXPECT_TRUE(IsNear(StepAt(hub, down, 1.0).camera.eye, Vec(1.5, -2, 7), 1e-14));
+  // At half time the angle is 45 degrees either way, and the curve misses the start eye by this part of
+  // its height and of its depth.
+  const double miss = std::sqrt(0.5) - 0.5;
+  for (const std::int32_t direction : {DOWN, UP}) {
+    const Step step = StepAt(hub, Record(direction, TARGET_CAM_MIDDLE, 4, 3, 1.5), 0.5);
+    EXPECT_TRUE(IsNear(step.camera.eye, Vec(0, -4 * miss, 10 + 6 * miss), 1e-14)) << direction;
   }
 }
 
@@ -85,6 +114,21 @@
                      Vec(0, -4 * std::sin(angle), 10 - 6 * (1 - std::cos(angle))), 1e-14));
   const CraneShotParameters up = Record(UP, TARGET_CAM_START, 4, 0, 1.5);
   EXPECT_TRUE(IsNear(StepAt(hub, up, 1.0).camera.eye, Vec(0, 4, 16), 1e-14));
+  const double rest = (1.0 - oracle::Ease(0.25)) * oracle::PI / 2;
+  EXPECT_TRUE(IsNear(StepAt(hub, up, 0.25).camera.eye,
+                     Vec(0, 4 * (1 - std::sin(rest)), 10 + 6 * std::cos(rest)), 1e-14));
+}
+
+TEST(CraneShot, up_is_down_run_backwards_with_the_opposite_anchor_and_drift) {
+  MemoryHub hub(LookAt({1, 2, 10}, {0, 0, 0}, {0, 1, 0}));
+  for (const TargetCamPos anchor : ANCHORS) {
+    for (const double fraction : {0.0, 0.25, 0.875}) {
+      const CameraParameters up = StepAt(hub, Record(UP, anchor, 4, 3, 1.5), fraction).camera;
+      const CameraParameters down =
+          StepAt(hub, Record(DOWN, ANCHORS[2 - anchor], 4, -3, 1.5), 1.0 - fraction).camera;
+      EXPECT_TRUE(IsNear(up, down, 1e-12)) << anchor << " at " << fraction;
+    }
+  }
 }
 
 // With height 0 only the drift is left: at eased time 0.5, x = 8 (0.5 - p), which is 4 at the
@@ -92,8 +136,11 @@
 TEST(CraneShot, the_sideways_part_is_a_line) {
   MemoryHub hub(LookAt({0, 0, 10}, {0, 0, 0}, {0, 1, 0}));
   for (const TargetCamPos anchor : ANCHORS) {
-    const Step step = StepAt(hub, Record(DOWN, anchor, 0, 8, 1), 0.5);
-    EXPECT_TRUE(IsNear(step.camera.eye, Vec(8 * (0.5 - oracle::AnchorPart(anchor)), 0, 10), 1e-14)) << anchor;
+    for (const double fraction : {0.0, 0.25, 0.5, 0.875, 1.0}) {
+      const Step step = StepAt(hub, Record(DOWN, anchor, 0, 8, 1), fraction);
+      const double x = 8 * (oracle::Ease(fraction) - oracle::AnchorPart(anchor));
+      EXPECT_TRUE(IsNear(step.camera.eye, Vec(x, 0, 10), 1e-14)) << anchor << " at " << fraction;
+    }
   }
 }
 
@@ -111,17 +158,52 @@
   MemoryHub hub(LookAt({0, 0, 10}, {0, 0, 0}, {0, 1, 0}));
   const CameraParameters expected = StepAt(hub, Record(DOWN, TARGET_CAM_START, 4, 3, 1.5), 0.5).camera;
   EXPECT_TRUE(IsNear(StepAt(hub, Record(DOWN, TARGET_CAM_START, -4, 3, 1.5), 0.5).camera, expected, 0.0));
+  for (const std::int32_t direction : {DOWN, UP}) {
+    for (const TargetCamPos anchor : ANCHORS) {
+      const CameraParameters positive = StepAt(hub, Record(direction, anchor, 4, 3, 1.5), 0.25).camera;
+      const CameraParameters negative = StepAt(hub, Record(direction, anchor, -4, 3, 1.5), 0.25).camera;
+      EXPECT_TRUE(IsNear(negative, positive, 1e-12)) << direction << " " << anchor;
+    }
+  }
+}
+
+TEST(CraneShot, a_negative_forward_ratio_shifts_the_same_curve_forward) {
+  MemoryHub hub(LookAt({0, 0, 10}, {0, 0, 0}, {0, 1, 0}));
+  // UP at the start anchor begins 12 in front of the start eye instead of on it.
+  const CraneShotParameters up = Record(UP, TARGET_CAM_START, 4, 0, -1.5);
+  EXPECT_TRUE(IsNear(StepAt(hub, up, 0.0).camera.eye, Vec(0, 0, -2), 1e-13));
+  EXPECT_TRUE(IsNear(StepAt(hub, up, 1.0).camera.eye, Vec(0, 4, 4), 1e-13));
+  for (const std::int32_t direction : {DOWN, UP}) {
+    for (const TargetCamPos anchor : ANCHORS) {
+      const double p = oracle::AnchorPart(anchor);
+      const double shift = 12 * (direction == DOWN ? p : 1.0 - p);
+      const Vec positive = From(StepAt(hub, Record(direction, anchor, 4, 3, 1.5), 0.25).camera.eye);
+      const Step step = StepAt(hub, Record(direction, anchor, 4, 3, -1.5), 0.25);
+      EXPECT_TRUE(IsNear(step.camera.eye, Vec(positive + Vec(0, 0, -shift)), 1e-13))
+          << direction << " " << anchor;
+    }
+  }
 }
 
 TEST(CraneShot, the_orthographic_size_follows_the_distance_to_the_target) {
   MemoryHub hub(WithOrthographic(LookAt({0, 0, 10}, {0, 0, 0}, {0, 1, 0}), 8, 6));
-  // 10 down and 10 forward: the same 10 units away from the kept target.
+  // The size grows with the distance from the new eye to the kept target.
   const Step step = StepAt(hub, Record(DOWN, TARGET_CAM_START, 10, 0, 0.5, true), 1.0);
   // DOWN at the start anchor ends 10 down and 5 forward, at (0, -10, 5), so the kept target is
   // about 11.18 away and the width grows from 8 to about 8.94.
   const double distance = std::hypot(10.0, 5.0);
   EXPECT_NEAR(step.camera.ortho_width, 8 * distance / 10, 1e-14);
   EXPECT_NEAR(step.camera.ortho_height, 6 * distance / 10, 1e-14);
+}
+
+TEST(CraneShot, the_height_is_measured_along_the_up_as_it_stands) {
+  const CraneShotParameters down = Record(DOWN, TARGET_CAM_START, 4, 3, 1.5);
+  // An up of length 2 doubles the fall, but neither the way forward nor the drift.
+  MemoryHub longUp(WithUp({0, 2, 0}));
+  EXPECT_TRUE(IsNear(StepAt(longUp, down, 1.0).camera.eye, Vec(3, -8, 4), 1e-13));
+  // Along an up that leans back, the fall of 4 also takes the eye 4 further forward.
+  MemoryHub leaningUp(WithUp({0, 1, 1}));
+  EXPECT_TRUE(IsNear(StepAt(leaningUp, down, 1.0).camera.eye, Vec(3, -4, 0), 1e-13));
 }
 
 TEST(CraneShot, a_direction_or_an_anchor_outside_ends_the_step_with_nothing_written) {
